The list fuzz target runs the list commands on an arbitrary config.json, but it does not touch `key_reading_would_load`. That lookup reads the same file and promises to change nothing, to find the key as `reading` does, and to fail as `reading` fails to read the list. Malformed lists can break those promises unnoticed. Please have each non-empty input exercise the lookup on the fuzzed file, and again on any list a command has rewritten. A lookup that alters the file, contradicts itself, or answers from an unreadable list should be a finding. Existing inputs should keep their meaning.

The target writes the fuzzed bytes to the config file, loads them once into `before`, and runs the command that `command` selects. After that it only judges the command's error text and whatever the command left in the file. `key_reading_would_load` is a second reader of the same list. Its contract is that it finds the key as `reading` finds it, changes nothing, and fails as `reading` fails to read the list. Nothing in the run calls it, so a malformed list that breaks that contract produces no finding.

The direct way to include it would be another case in the switch. I decide against that, because the command is picked from the input, and a further case would probably change which command an existing corpus entry runs. It would also spend a share of the inputs on the lookup alone. The lookup is meant to have no effect on the list, so I can ask it on each run just before the command. The input format stays as it is, and every file shape the fuzzer finds for a command also exercises the lookup.

The checks go into one helper, `ask_key`, which takes whether the file could be read and returns whether the lookup answered. It reads the bytes, calls the lookup twice, and then compares the bytes again. The two calls must agree on success or failure, and then on the reason or on the answer. `Error` declares no equality operator, so I compare the `text` members rather than two whole results. A failure must also carry a non-empty reason, which is the standard the target already applies to a failed command.

The readability check works in one direction only. If `before` holds an error, the lookup must fail too. If the file does load, I do not demand an answer, because a valid JSON value such as `7` is not necessarily a usable list, and the lookup may well refuse it. An empty optional is a legitimate success as well, since the contract gives nothing when `reading` would load none. For that reason the helper compares the optionals whole and does not insist on a key.

There is one more relation to pin down, and it concerns `reading` itself. When the lookup has failed on a file and `command` is 0, `reading` sees the same bytes and should fail too. I do not assert the reverse, because `reading` also loads a profile and can probably fail there after finding a key. I also leave the two error texts uncompared: the contract says that both fail, and requiring identical wording would read more into it than I can be sure of.

Take a run where `command` is 0 and the file holds the single byte `{`. At present `before` holds an error, `reading` is expected to fail with some text, the bytes stay equal, and the run returns 0. If the lookup wrongly answered for that file, nobody would know. With the helper, `ask_key(false)` requires both lookups to fail with the same non-empty reason, and `reading` must then fail as well. An answer from the lookup aborts the run with a message that names the broken invariant.

Now take `command` 4 on `{"value":0,"gamekeys":["a","b"]}`. `delete_command` probably removes `a` and rewrites the file. Today the rewritten list is checked for reading back, for its written form, for its ending and for its other members. The helper now questions the lookup on the original list before the command and on the rewritten list after those first checks. At that second point `after` is already known to hold a document, so passing `true` is accurate.

I do not compare the answer before a command with the answer after it. The lookup falls back to the current key when the list names none, and that key is state of the process which a command may change. Two calls in a row, with nothing between them, avoid that problem. The cost is a few extra reads of a small file per run, which I accept for a second reader covered by the same corpus. The comment that lists the target's invariants has to mention the lookup too.

@@ -1,7 +1,9 @@
 // A fuzzed "config.json" in a private Documents folder, read and rewritten by one of the list
 // commands. Whatever the file held: a command never overwrites a file it cannot read, `reading`
 // never writes, every write is the written form of one document, and members other than `value`
-// and `gamekeys` come back unchanged.
+// and `gamekeys` come back unchanged. Before the command, and again after a rewrite, the target
+// asks which key `reading` would load: asking never writes either, gives the same answer twice,
+// and fails on a file that cannot be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,26 @@
     return document;
 }
 
+// Asks which key `reading` would load from the file as it stands and checks what must hold for
+// any file; `readable` says whether the file loads as a document. True when there was an answer,
+// be it a key or none; false when asking failed.
+bool ask_key(bool readable) {
+    const std::string bytes = fuzz::read_file(config_file());
+    const auto answer = key_reading_would_load();
+    const auto again = key_reading_would_load();
+    fuzz::check(fuzz::read_file(config_file()) == bytes, "asking for the key changed the list");
+    fuzz::check(answer.has_value() == again.has_value(), "asking for the key twice fails only once");
+
+    if (!answer) {
+        fuzz::check(!answer.error().text.empty(), "asking for the key fails without a reason");
+        fuzz::check(answer.error().text == again.error().text, "asking for the key twice gives two reasons");
+        return false;
+    }
+    fuzz::check(readable, "asking for the key got an answer from a list that cannot be read");
+    fuzz::check(*answer == *again, "asking for the key twice gives two answers");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +78,8 @@
     fuzz::reset_folder(config_file().parent_path());
     fuzz::write_file(config_file(), file_bytes);
     auto before = load_config(config_file());
+    // Asked on every run rather than as a command of its own, so that saved inputs keep their meaning.
+    const bool answered = ask_key(before.has_value());
 
     Result<> ran;
     switch (command) {
@@ -66,6 +90,9 @@
         case 4: ran = delete_command(); break;
     }
     if (!ran) fuzz::check(!ran.error().text.empty(), "a failed list command gives no reason");
+    // Only this way round: `reading` may also fail later, at the profile of a key it did find.
+    if (command == 0 && !answered)
+        fuzz::check(!ran.has_value(), "reading succeeded on a list that asking for the key failed on");
 
     auto after_bytes = fuzz::read_file(config_file());
     if (after_bytes == file_bytes) return 0;
@@ -76,6 +103,7 @@
     fuzz::check(after.has_value() && after->has_value(), "a rewritten list does not read back");
     fuzz::check(config_text(**after) == after_bytes, "a rewritten list is not in the written form");
     fuzz::check(!after_bytes.ends_with('\n'), "a rewritten list ends in a line break");
+    ask_key(true);  // the rewritten list reads back, as checked above
     if (*before)
         fuzz::check(others(**before) == others(**after), "a rewrite changed members besides value and gamekeys");
     return 0;
